A window's event subscriptions do not always match the page it shows. When the user leaves a page and comes back with back or forward, the page can reappear with its scripts as they were while the host has already dropped its subscriptions, so its listeners stay silent. When the web process ends unexpectedly, the host keeps the subscriptions of a page that no longer exists and goes on sending events to it. Subscriptions should last as long as the document that made them. It is acceptable that going back or forward loads the page afresh.

The host keeps event subscriptions per window label, and the handlers here decide when those of a label are dropped. `on_load_changed` calls `forget` when the view reports `WEBKIT_LOAD_COMMITTED`, and `on_view_destroyed` does the same when the widget is destroyed. The comment above the first handler states the rule behind both: a new document, or none, has no subscriptions. That rule is sound, but the signals connected in `create_view` do not cover it in two situations.

The first is back and forward navigation. WebKitGTK has a page cache, controlled by the `enable-page-cache` setting, which is on by default. When the user leaves a page, WebKit may suspend its document instead of discarding it, and a later back navigation resumes that document with its script state intact. The view still reports a committed load, so the handler treats the resumed document as a new one. It is not new: its scripts do not run again, so nothing calls listen a second time.

Take a window labelled `main` whose first page listens for an event called `saved` and gets event id 1. The user follows a link to a second page that listens for nothing, and the commit runs `forget("main")`. The user then goes back and the first page is resumed from the page cache. Its callback is still there, but the host has no subscription for `main`. An `emit_to` for `saved` reaches nobody and returns no error, because having nobody to deliver to is not a failure for `EventHub`. The page looks alive but has gone deaf.

The second situation is the end of the web process, through a crash, a memory limit or an explicit termination. The widget survives that, so `destroy` does not fire, and no load commits until something loads the view again. With the same `main` window, subscription 1 therefore stays registered, and every later `saved` event is still serialised and handed to a view whose page is gone. This is less visible than the first case, but it breaks the same rule.

For the page cache I consider keeping the subscriptions of a suspended document and restoring them when it returns. That needs an identity for each document, and `forget` knows only a label, so `EventHub` would have to change, as would whatever reports the resumed document. Skipping `forget` on a back navigation is no better: the load event does not say whether the document was resumed or built again, and a rebuilt document would then receive events under the stale handlers of its predecessor.

Turning the page cache off for these views removes the mismatch at its source. Every committed load then brings a document that starts from nothing, which is exactly what `on_load_changed` already assumes. In the example, going back loads the first page again, its script calls listen, it gets event id 2, and `saved` arrives. The cost is that script state held only in memory is lost on back or forward, and the return takes a little longer. For pages served by the application itself I find that a fair price for working events.

The setting has to be in place before the first load, and `create_view` is the right moment, since it hands out the view before its window loads an address. The view's own settings object can be adjusted through `webkit_web_view_get_settings`, which leaves its other settings alone. One thing still has to be checked: the window code probably adjusts the same object for things like developer tools. If it installed a whole new settings object instead, the page cache would be on again.

For the process, WebKitGTK emits `web-process-terminated` with a reason. I connect it through `connect_bound` like the other signals, so its `ViewBinding` is freed with the connection. The reason does not matter here, because the document is gone in every case. I deliberately do not reload the view from this handler: whether a crashed page should come back is a separate decision, and a page that keeps crashing could loop. If something does reload it, the commit calls `forget` again, and I expect that to be harmless for a label that has no subscriptions left.

That makes three handlers with the same two statements, so I move them into one small helper that takes the signal data. The load handler keeps its check for `WEBKIT_LOAD_COMMITTED`, and the destroy handler behaves as before. The rule is then written once, next to the code that applies it, and the description at the top of the file should mention it too.

A test should open a page that listens, navigate to a second local page, go back, wait for the load to finish and check that an emitted event reaches the first page. It should also check that the page's script ran anew, since that is what the fix relies on. For the process, a test can call `webkit_web_view_terminate_web_process`, wait for the signal, reload, and check that the page gets an event once, through its new subscription. That check alone would pass today as well, because the commit clears the label, so the interval before the reload has to be observed at the hub.

@@ -4,7 +4,9 @@
  * signal is bound to a ViewBinding holding the bridge and the window label. Page messages go
  * through answer to answer_page_call, and the reply returns as the JSON string {ok, value}. Events
  * flow back when EventHub calls deliver, which runs the deliver function in the labelled view's
- * bridge world.
+ * bridge world. Subscriptions belong to one document: they are dropped when another one is
+ * committed, when the web process ends and when the view is destroyed. The page cache is off, so
+ * no document comes back after its subscriptions were dropped.
  */
 #include "host/gtk/page_bridge.h"
 
@@ -88,17 +90,25 @@
     return TRUE;
 }
 
-// A new document, or none, has no subscriptions.
+// Drops the subscriptions of the binding's label. A new document, or none, has no subscriptions,
+// so this runs whenever the document that made them is gone.
+void forget_document(gpointer data) {
+    auto* binding = static_cast<ViewBinding*>(data);
+    binding->bridge->events().forget(binding->label);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* binding = static_cast<ViewBinding*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) binding->bridge->events().forget(binding->label);
-}
-
-void on_view_destroyed(GtkWidget*, gpointer data) {
-    auto* binding = static_cast<ViewBinding*>(data);
-    // Drops the label's subscriptions once its view is gone.
-    binding->bridge->events().forget(binding->label);
-}
+    // Relies on the page cache being off: a committed document is always a new one.
+    if (event == WEBKIT_LOAD_COMMITTED) forget_document(data);
+}
+
+// The view outlives its web process, but the document does not, whatever the reason. No load is
+// committed and no widget destroyed at this point, so the other handlers do not notice.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    forget_document(data);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) { forget_document(data); }
 
 // In the page's own world when `world` is null.
 void add_script(WebKitUserContentManager* manager, const std::string& source,
@@ -113,6 +123,15 @@
     webkit_user_script_unref(script);
 }
 
+// Makes back and forward load the page again. From the page cache a document would resume with
+// its listeners in place but without running its scripts, so it would not subscribe again after
+// the host dropped its subscriptions.
+void disable_page_cache(WebKitWebView* view) {
+    // The settings object belongs to the view; its other settings stay as they are.
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
 }  // namespace
 
 PageBridge::PageBridge(GtkApp& app, const AppContext& context, const CommandDispatcher& dispatcher)
@@ -144,8 +163,11 @@
                                               "user-content-manager", manager, nullptr));
     // The view keeps the manager, so the creator's reference is dropped.
     g_object_unref(manager);
+    // Before the first load, so that no document of this view is ever suspended.
+    disable_page_cache(view);
     guard_navigation(view, local_pages_);
     connect_bound(view, "load-changed", on_load_changed, this, label);
+    connect_bound(view, "web-process-terminated", on_web_process_terminated, this, label);
     connect_bound(view, "destroy", on_view_destroyed, this, label);
     return view;
 }
